Put response headers that a server folds over several lines back together. HTTP/1 servers may still continue a header value on a following line that starts with a blank or a tab. Today such a line is lost, or it turns up as a header of its own if it contains a colon. A continuation line made of blanks only even ends the head early, so later headers go missing. Callers should get one header with the whole value, its parts joined by single blanks. Continuations of a header that is itself dropped should be dropped too.

on_header treats each line that libcurl passes as complete in itself. A line is a status line, the blank line that ends a head, or a header with a name before the first colon. HTTP/1 has one more form, which is deprecated but which a recipient may still meet: a line that starts with a blank or a tab continues the value of the header before it. Nothing in on_header looks at the first character of a line, so this form falls into whichever branch happens to fit.

There are three wrong outcomes. A continuation without a colon is dropped with the other lines that have no colon, so the caller gets a cut value. A continuation with a colon is split there and stored as a header that the server never sent. A continuation of blanks only makes trim(line).empty() true, because trim evidently strips blanks, tabs and line ends, and it is therefore taken for the blank line that ends the head.

The second outcome is easy to show. The server sends "X-Note: limit reached," and then a line with two leading blanks and the text "retry after: 30". The present lines store x-note with the value "limit reached," and a second header named "retry after" with the value "30". With the new lines there is one header, x-note, with the value "limit reached, retry after: 30".

The third outcome loses more. Take a 429 answer whose header lines are "X-Note: limit", a line with a single blank, "Retry-After: 30" and then the real blank line. At present the head counts as finished at the line with the single blank, since the status is at least 200, and the caller never gets retry-after. With the new lines the single blank adds nothing to x-note, and both x-note and retry-after arrive.

The Head that on_header fills holds the stored headers but not what happened to the latest line. That matters, because a continuation belongs to the line before it and not to whatever was stored last. If a header is dropped because it has no colon or because kMaxHeaders is reached, headers.back() is an older, unrelated header. Appending to it blindly would replace one wrong result with another.

So Head gets one flag, last_kept, which says whether the latest header line was stored. It is true only after a successful emplace_back, and continue_header returns without doing anything when it is false. This also makes headers.back() safe, because a true flag means that the vector has at least one element.

I considered buffering the raw text of a header until the next line shows that it is finished, and parsing it only then. That needs no flag, but it needs a flush at the blank line and another one wherever a head starts over, and each header would be held as raw text first. Appending to the stored value gives the same result with less state, so I prefer it.

Asking libcurl for the headers after the transfer is another possible route. It does not suit this design, because on_header aborts the transfer on purpose once the head is finished, and it already applies its own limits on bytes and headers. Moving to a second source of headers would mean working out those limits again. The callback is the right place for the change.

The order of the checks in on_header is important. The status line check can stay first, since a status line starts with "HTTP/" and a continuation starts with a blank or a tab. The check for a continuation has to come before the blank-line check, or a line of blanks would still end the head. A true blank line starts with a carriage return or a line feed, so is_folded_line is false for it and it ends the head as before.

A status line starts a new head and clears the headers, so it has to set last_kept to false as well. Otherwise a continuation directly after the second status line, following an interim head that had a stored header, would call back() on an empty vector. A continuation directly after any status line has no header to belong to and is ignored.

For the join, each continuation is trimmed and added after one blank. HTTP/1 allows a recipient to replace a fold with blanks, and one blank keeps the value readable. If the value so far is empty, as with "X-Note:" followed by the text on the next line, no blank is put in front. A continuation that is empty after trimming changes nothing. The value therefore stays trimmed, which is what HttpsAnswer promises its callers.

The limits keep their meaning. The test of head->bytes against kMaxHeaderBytes runs before any of these branches, so continuation lines count towards the 64 KiB and a joined value cannot grow past that. kMaxHeaders counts entries in the vector, so a folded header takes one of the 200 places however many lines it covers. That is worth a comment at the constant, since headers and lines are no longer the same thing.

I move the storing of a header into a function of its own, add_header. It sets last_kept to false first and to true only at the end, so each early return leaves the right state without a separate assignment. The colon rule, the limit and the lower-casing of ASCII letters move over unchanged, so a header on a single line gives the same name and value as today. post keeps its signature, and the client that derives from CurlHttpsClient gets the joined values without any change.

A test can use the prepare_handle hook to reach a local server that sends fixed heads. It should pin down the two examples above, a value that starts on the second line, a tab as the leading character, a continuation after a line without a colon, and one directly after the final status line that follows an interim head. Some libcurl versions may join folded lines before they call on_header, which still has to be checked. In that case is_folded_line is simply never true, so the change does no harm there.

@@ -3,7 +3,8 @@
  * checks the address, looks the host up under a time limit and passes the addresses found to
  * libcurl. During the transfer on_header fills the Head that post owns and aborts the transfer
  * once a final head is complete. Success is therefore judged by that Head and not by libcurl's
- * result code. The look-up and the transfer share one total time limit.
+ * result code. The look-up and the transfer share one total time limit. A header that the server
+ * folds over several lines is handed back as one header with the joined value.
  */
 #include "platform/posix/curl_https_client.hpp"
 
@@ -26,6 +27,7 @@
 
 // Header heads larger than this are not an answer we want.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// Counts headers, not lines: a header folded over several lines is one.
 constexpr std::size_t kMaxHeaders = 200;
 
 // The function-local static makes concurrent first calls wait until one of them has finished the
@@ -144,6 +146,9 @@
   std::vector<Header> headers;
   std::size_t bytes = 0;
   bool complete = false;
+  // Whether the latest header line was stored, so that a folded line after it belongs to
+  // headers.back(). False after a status line and after a header line that was dropped.
+  bool last_kept = false;
 };
 
 // Reads the three digits after the first blank: "HTTP/1.1 200 OK" and "HTTP/2 200" both give 200.
@@ -162,8 +167,42 @@
   return code;
 }
 
-// libcurl calls this once for each header line. Returning the full length continues the transfer;
-// returning 0 aborts it.
+// HTTP/1 lets a server continue a header value on a further line that starts with a blank or a
+// tab. The blank line that ends a head starts with its line end and is not meant here.
+bool is_folded_line(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line to the value of the header it continues, with one blank in place of the line
+// break. If that header was dropped, or there is none yet, the folded line is dropped as well.
+void continue_header(Head& head, std::string_view line) {
+  if (!head.last_kept) return;
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = head.headers.back().second;
+  // The value may start on the folded line only; it then gets no blank in front.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Stores one header line as name and value and notes in last_kept whether it did.
+void add_header(Head& head, std::string_view line) {
+  head.last_kept = false;
+  const auto colon = line.find(':');
+  // Lines without a colon and headers beyond the limit are dropped silently; the answer still
+  // counts as complete.
+  if (colon == std::string_view::npos || head.headers.size() >= kMaxHeaders) return;
+  std::string name(trim(line.substr(0, colon)));
+  // Names are lower-cased so that lookups need one spelling. Only ASCII letters change, whatever
+  // the locale.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  head.headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  head.last_kept = true;
+}
+
+// libcurl calls this once for each header line, so a folded header can take several calls.
+// Returning the full length continues the transfer; returning 0 aborts it.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* head = static_cast<Head*>(user);
   const size_t length = size * count;
@@ -175,6 +214,13 @@
   if (auto status = status_of_line(line)) {
     head->status = *status;  // a new head (after a 1xx) starts over
     head->headers.clear();
+    head->last_kept = false;
+    return length;
+  }
+  // This check comes before the one for the blank line, because a folded line may consist of
+  // blanks only and does not end the head then.
+  if (is_folded_line(line)) {
+    continue_header(*head, line);
     return length;
   }
   // The blank line ends a head. After a 1xx status the transfer goes on, because the real answer
@@ -186,16 +232,7 @@
     }
     return length;
   }
-  const auto colon = line.find(':');
-  // Lines without a colon and headers beyond the limit are dropped silently; the answer still
-  // counts as complete.
-  if (colon == std::string_view::npos || head->headers.size() >= kMaxHeaders) return length;
-  std::string name(trim(line.substr(0, colon)));
-  // Names are lower-cased so that lookups need one spelling. Only ASCII letters change, whatever
-  // the locale.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  head->headers.emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  add_header(*head, line);
   return length;
 }
 
